When a label comes up blank or at an unexpected zoom, or scrolling does not bring an object fully into view, the label view gives no hint why. An absent paper and a paper without faces both end silently in the same empty face, a fit does not tell which sizes it worked from, and a scroll request does not say whether it succeeded. We want diagnostic messages for loading a label, fitting it and scrolling to a rectangle. They should stay quiet by default, be switchable at run time, and leave the view's behaviour unchanged.

The view makes several decisions whose inputs are lost as soon as they are made. In `currentFace`, one condition covers both a null `paper` and a `getFaceCount()` of 0, and both return `TFaceInfo{}` without a word. The two causes are quite different: one means that no paper was ever set on the copy, the other that the paper itself describes no faces. Somebody looking at a label without an outline cannot tell which of them happened.

The same applies to `fit` and `ensureVisible`. The fit passes the result of `fitScale` directly to `setScale`, so neither the measured client size nor the chosen percentage can be seen together. `TDrawSite` documents that `fitScale` gives at least 1, and 100 for an area of no size, so an odd scale may be a fallback rather than a real fit. `ensureVisible` hands a centre and margins to the scroll area and returns, with no record of where the view ended up.

I use a `QLoggingCategory`, because Qt is already what this code is built on and its categories can be switched by filter rules without a rebuild. Plain `qDebug` calls would print for everyone, and fits can come in quick succession during a resize. The category gets `QtInfoMsg` as its threshold, which leaves debug messages off until a rule enables them. I also keep every message at debug level instead of raising the empty face to a warning, since a paper without faces is a case the code deliberately accepts.

Splitting the condition in `currentFace` keeps its results: a null paper still returns the empty face first, and a count of 0 still returns it second. With a null paper, the present lines return an empty face silently; the new lines return the same face and report that no paper is set. With a paper that has no faces, the message gives its name instead. When a face does exist, the label number is held in a local, so the message and the call to `getFaceInfo` use the same value.

I report the label number there and not in `load`, because `currentFace` asks for `currentLabel()` only once it knows that the paper has faces. Asking for it in `load` would also do so without a paper, and whether that is safe would have to be checked. After `loadFaceOntoSite`, `load` reports the number of objects, the logical size and whether the automatic mode is on. It adds a second message when the logical size is empty, because the marks over the objects are not painted then. Saying this once per load is better than repeating it on every repaint.

For the fit, I hold the percentage in a local so that the message shows exactly what is applied. With a frame width of 1 and a viewport of 402 by 302 pixels, the client area is 400 by 300. The present lines pass that size on and leave no trace, while the new ones report 400 by 300 beside the old scale, the new scale and the logical size. I report every fit, even one that keeps the scale, since an unchanged scale may be the very thing in question.

For scrolling, the useful answer is whether the rectangle is wholly in view afterwards. I translate the viewport's rectangle by the negated position of the site, which gives the shown part in the site's pixels, and test it with `contains`. Take a rectangle 100 by 40 pixels whose top-left is (251, 181), an unscrolled 200 by 150 viewport and enough scroll range. The margins are 51 and 21, so the view scrolls to (151, 71) and just contains the rectangle, and the message says true. With a viewport only 80 pixels wide it says false, because the rectangle cannot fit.

A test can enable the category and capture messages through a message handler. It should pin down that the two empty-face causes give different messages, that the reported percentage equals the scale after a fit, and that a rectangle wider than the viewport is reported as not wholly visible. With the default rules, it should find no message from this category.

@@ -17,6 +17,7 @@
 #include "paper/paper_info.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
@@ -26,6 +27,10 @@
 namespace poremi {
 namespace {
 
+// Why the view shows what it shows: loading, fitting and scrolling. Off by default; the filter
+// rule "poremi.labelview.debug=true" (for instance in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcLabelView, "poremi.labelview", QtInfoMsg)
+
 const QColor kSurround(0x80, 0x80, 0x80);
 
 // The face of the copy's current label, or an empty face for a paper without faces.
@@ -33,8 +38,17 @@
     const TPaperInfo* paper = copy.data().paper();
     // No paper, or a paper with no faces, gives an empty face, so the outline and trim line draw
     // nothing.
-    if (!paper || paper->getFaceCount() == 0) return TFaceInfo{};
-    return paper->getFaceInfo(copy.currentLabel());
+    if (!paper) {
+        qCDebug(lcLabelView) << "empty face: no paper is set";
+        return TFaceInfo{};
+    }
+    if (paper->getFaceCount() == 0) {
+        qCDebug(lcLabelView) << "empty face: paper" << paper->paperName() << "has no faces";
+        return TFaceInfo{};
+    }
+    const int label = copy.currentLabel();
+    qCDebug(lcLabelView) << "face" << label << "of" << paper->getFaceCount() << "on paper" << paper->paperName();
+    return paper->getFaceInfo(label);
 }
 
 }  // namespace
@@ -93,6 +107,12 @@
 void LabelView::load(WorkingCopy& copy) {
     face_ = currentFace(copy);
     loadFaceOntoSite(copy.data(), *site_);
+    qCDebug(lcLabelView) << "loaded" << site_->drawObjects().size() << "objects, logical size"
+                         << site_->logicalSize() << "automatic" << automatic_;
+    // Told once per load; paintAfterObjects would repeat it on every repaint.
+    if (site_->logicalSize().isEmpty()) {
+        qCDebug(lcLabelView) << "no logical size: the marks over the objects are not painted";
+    }
     rulers_->sync();
     if (automatic_) fit();
 }
@@ -113,7 +133,11 @@
     scrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int edge = scrollBox_->frameWidth();
     const QRect client = scrollBox_->viewport()->rect().adjusted(edge, edge, -edge, -edge);
-    site_->scaler().setScale(site_->fitScale(client.size(), true, true));
+    const int percent = site_->fitScale(client.size(), true, true);
+    // An unchanged scale is told too: it may be the fallback for an area of no size.
+    qCDebug(lcLabelView) << "fit: client" << client.size() << "logical size" << site_->logicalSize() << "scale"
+                         << scale() << "->" << percent;
+    site_->scaler().setScale(percent);
 }
 
 void LabelView::setAutomatic(bool automatic) {
@@ -140,6 +164,12 @@
     // Margins of half the size plus one around the centre bring the whole rectangle into view; for
     // a 100x40 pixel rect centred at (300,200) the call is ensureVisible(300, 200, 51, 21).
     scrollBox_->ensureVisible(centre.x(), centre.y(), pixels.width() / 2 + 1, pixels.height() / 2 + 1);
+    if (lcLabelView().isDebugEnabled()) {
+        // The part of the site the viewport shows after the scrolling, in the site's pixels.
+        const QRect shown = scrollBox_->viewport()->rect().translated(-site_->pos());
+        qCDebug(lcLabelView) << "ensure visible: wanted" << pixels << "shown" << shown << "wholly visible"
+                             << shown.contains(pixels);
+    }
 }
 
 void LabelView::setPaintBetween(std::function<void(QPainter&)> paint) {
